The fuzz session for the HTTP server only ever gets immediate plain-text answers from its handler. The server can also send mapped bodies, deferred answers finished from another thread, and bodies streamed in pieces, and none of these is reached however long the search runs. We want fuzzed requests to draw those kinds of answer too, including a deferred answer that is abandoned and a stream that is dropped before its end. The request alone should decide which kind it gets, so that an input replays the same way. A request for "/" should keep today's answer.

The handler `echo` builds a text from the method, the target, the headers and the body size, and then always returns `make_answer(200, ...)` with that text. This is a good check on the request side, because every string it touches has to be well formed. On the answer side it exercises one form only: a fresh text that is complete when the handler returns. No input can change that, since nothing in the request influences the kind of answer.

`HttpAnswer` offers more than that. It can carry a `mapped_body`, it can be finished later through an `HttpRespond`, and its body can be written through an `HttpStreamWriter`. The last two are where I expect memory errors to be most likely, because a parked connection and another thread share state while the client's bytes are still being handled. A fuzz target that half-closes its connection right after sending is well placed to disturb that state, but at present it never gets there.

I let the length of the request target pick the form, with `request.target.size() % 6`. Matching names such as "/stream" would be easier to read, but the search would have to discover those words, and existing inputs would nearly all stay on the plain form. One inserted or deleted byte in the target moves an input to a neighbouring form. A random choice or a counter is out of the question, because a crashing input would then not replay on its own. The length is also defined for an empty target, where the remainder is 0.

The six cases are one plain, one mapped, two deferred and two streamed. The two deferred cases differ in whether `respond` is called. The header promises the client a 500 when the last copy goes without a call, so dropping it is legitimate use and deserves a case. Likewise one stream writes its pieces and calls `end()`, while the other writes the text once and lets the writer go, which by contract cuts the answer off.

Deferred and streamed work has to finish away from the loop, otherwise the interesting interleavings never occur. Calling `respond` directly inside the start function would be shorter, but it would stay on the loop's thread. A new thread per request is simple too, yet one input may hold several requests and a session runs a great many inputs, so thread creation becomes a cost and a possible failure of its own. One long-lived thread with a queue, behind `run_elsewhere`, avoids both problems.

Two lifetimes need care there. The queue is allocated once and never freed, because its thread is still waiting on the condition variable when the process exits, and destroying it under a waiter could hang or crash the exit for reasons unrelated to the server. The static pointer keeps it reachable, so a leak checker should have no complaint. Each job, on the other hand, must be destroyed as soon as it has run, since destroying it is what drops an unused `respond` or an unfinished writer. The job is therefore a local of the loop body, and it goes after the lock is released and before the next wait.

Take a GET for "/" with the single header "Host: a" and no body. The text is "GET /\nHost: a\n0", and today it goes out at once. The target has length 1, so it takes the default case and still does. With the target "/abcd" the text is "GET /abcd\nHost: a\n0", which is 19 bytes. Today that is also sent at once as one body. Under the new handler the length 5 selects the complete stream, and the other thread writes a piece of 16 bytes and a piece of 3 bytes, then ends it. With "/ab" the length is 3, and the same kind of text arrives through `respond`.

The writing loop stops when `write` returns false, since the client may already be gone. For a HEAD request the header says the stream function is never called, so that combination simply sends the head. One consequence of the second thread is that work from one input can still be running when the next one starts, so a crash may be attributed to a later input. The server already runs beside the fuzzing thread, so this is probably not a new kind of nuisance.

The target is itself the test, so there is no separate case to write. Useful seeds are GET requests with targets of one to six bytes, which reach all six cases, plus one with HEAD and a five-byte target. What they should pin down is that none of them crashes the process. I also mention the choice by target length in the opening comment, because somebody reading a crashing input needs to know which form it drew.

@@ -1,6 +1,7 @@
 // The HTTP server fed raw bytes: each input is written on a fresh loopback connection
 // to one server that runs for the whole session, the connection half-closed, and what
-// the server sends read back for up to two seconds. A crash is a finding. (The library
+// the server sends read back for up to two seconds. The length of a request's target picks
+// the form of its answer: plain, mapped, deferred or streamed. A crash is a finding. (The library
 // sometimes keeps a half-closed connection with an unfinished request until its idle
 // timeout; waiting for that would only slow the search down.)
 #include <arpa/inet.h>
@@ -9,12 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_server.h"
 
@@ -25,12 +31,69 @@
   std::abort();
 }
 
-// A handler that touches every part of the request, so all of it must be well formed.
+// Runs the job on one other thread, as a pool that finishes answers away from the loop would.
+void run_elsewhere(std::function<void()> job) {
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<std::function<void()>> jobs;
+  };
+  // Never freed: the thread still waits on it when the process exits.
+  static Queue* queue = [] {
+    auto* q = new Queue;
+    std::thread([q] {
+      for (;;) {
+        std::unique_lock<std::mutex> lock(q->mutex);
+        q->ready.wait(lock, [q] { return !q->jobs.empty(); });
+        std::function<void()> next = std::move(q->jobs.front());
+        q->jobs.pop_front();
+        lock.unlock();
+        next();
+      }
+    }).detach();
+    return q;
+  }();
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  queue->jobs.push_back(std::move(job));
+  queue->ready.notify_one();
+}
+
+// A handler that touches every part of the request, so all of it must be well formed, and
+// answers in a form that follows from the request alone, so that a finding can be replayed.
 HttpAnswer echo(const HttpServerRequest& request) {
   std::string text = request.method + " " + request.target + "\n";
   for (const auto& h : request.headers) text += h.name + ": " + h.value + "\n";
   text += std::to_string(request.body.size());
-  return make_answer(200, {{"Content-Type", "text/plain"}}, std::move(text));
+  const std::vector<HttpHeader> headers = {{"Content-Type", "text/plain"}};
+  switch (request.target.size() % 6) {
+    case 2: {
+      HttpAnswer answer;
+      answer.headers = headers;
+      answer.mapped_body = map_body(std::move(text));
+      return answer;
+    }
+    case 3:
+      return deferred_answer([headers, text](HttpRespond respond) {
+        run_elsewhere([headers, text, respond] { respond(make_answer(200, headers, text)); });
+      });
+    case 4:  // never answered: the client gets a 500
+      return deferred_answer([](HttpRespond respond) { run_elsewhere([respond] { (void)respond; }); });
+    case 5:
+      return streamed_answer(200, headers, [text](HttpStreamWriter writer) {
+        run_elsewhere([text, writer] {
+          for (size_t at = 0; at < text.size(); at += 16) {
+            if (!writer.write(text.substr(at, 16))) break;
+          }
+          writer.end();
+        });
+      });
+    case 0:  // the writer goes without end(): the answer is cut off
+      return streamed_answer(200, headers, [text](HttpStreamWriter writer) {
+        run_elsewhere([text, writer] { (void)writer.write(text); });
+      });
+    default:
+      return make_answer(200, headers, std::move(text));
+  }
 }
 
 uint16_t server_port() {
